The collation keys of a text column share one byte pool with 32-bit offsets. Once the pool is full, a row whose key no longer fits gets an empty key, and nothing tells it apart from an empty text. Such a row then sorts in front of every row that has a key, a search for its own text misses it, and a prefix range leaves it out, all without a sign. An index should sort, find and prefix-match these rows by their real text, like any other row. Results for rows whose keys fit, and the pool's size limit, stay as they are.

SortKeyColumn::extend appends each row's key to m_bytes and then checks the size. When the pool has grown past 0xFFFFFFFF, it resizes m_bytes back to the length it had before the row, and it pushes that same length into m_ends. The cut itself is necessary, because m_ends holds quint32 offsets and a larger offset would wrap. The trouble lies in what the cut leaves behind: the row's range in the pool has length zero, which is also what a text with no key bytes has.

Every place that compares a text field in key order takes the pool's answer as the truth. comparePart passes part.keys->key(row) straight to compareKeys, compareRowsFrom does so for both rows, sortEntry packs that key into 16 bytes, and firstFieldHasPrefix tests it against the prefix. None of them asks whether an empty key belongs to an empty text or to a text whose key was dropped.

Let me take numbers. Suppose the pool holds 4294967290 bytes and the next text has a key of 8 bytes. The append brings the pool to 4294967298 bytes, which is more than 4294967295, so the pool goes back to 4294967290 and the row's key is empty. In comparePart, a probe made from that row's own text carries the 8-byte key, and an empty key sorts before it, so the result is negative instead of 0. In sortEntry nothing is copied into bytes, so all 16 of them stay zero, and the row is placed as though its text were empty.

Two such rows are also equal to each other in compareRowsFrom, whatever their texts say. The loop moves on to the next index field, so a later field or the row number decides an order that the first field should have decided. The prefix test fails for any prefix whose key is not empty. Table's key searches and its prefix range go through these comparisons, so there the user simply does not get a record that is in the table.

The remedy I choose follows what the index already does for fields in spelling order. No pool holds spelling keys; spellingKey makes one from the column's text when a comparison needs it. A collation key that is missing from the pool can be made in the same way, because IndexPart has the column at hand and KeyCollation::sortKey produces the key from the text. The probe for a field in key order is made by that same function, so both sides of a comparison agree.

The obvious alternative is to widen the offsets to 64 bits. That costs four more bytes per row in every keyed column, for a limit that very few tables reach, and it changes the class declaration that other files include. Another alternative is a flag or a list of the dropped rows, which also needs a new member there. I do not need either, since an empty answer from the pool already narrows the question to a few rows, and the text settles it.

So I put the choice of key into one function, textKey. For a field in spelling order it makes the spelling key. Otherwise it asks the pool and returns the pooled key when that is not empty. Only when the pooled key is empty does it make the key from the text, into a string that the caller owns, and return a view of it. The caller's string has to outlive the view, which is why it is a parameter and not a local variable.

A text that is really empty takes the same path. Its key is made again and comes out empty again: the pool's key is empty only because appendSortKey added nothing for that text, or because the key was dropped. There is no need to compare lengths or to know about the limit in this function. The extra work for an empty text is one read from the column and one empty key, which I accept. Null rows do not get this far, because each of the four callers deals with isNull first.

All four places have to change together. If sortEntry packed the real key while compareRowsFrom still used the empty one, the packed order and the full comparison would contradict each other, and a sort that uses both would have no consistent order to work with. If the sort used real keys while comparePart did not, a binary search would meet rows that compare as smaller in the middle of larger ones. With one function behind all of them, these disagreements cannot arise.

The branch conditions become simpler on the way. comparePart and compareRowsFrom currently test for TextOrder::Spelling and then for part.keys, and both branches end in compareKeys. isText() is true for exactly these two cases, so one branch is enough, and the integer comparison after it keeps its place. For two rows I add a small helper, compareTexts, because each side needs its own string for a key that may have to be made.

The cost for ordinary rows is small: a default-constructed std::string, which allocates nothing, and a test for emptiness. A dropped key is made again each time a comparison needs it, so sorting many such rows is slower than sorting pooled ones. That is the price fields in spelling order already pay, and it buys a correct order without any memory beyond the pool.

In extend I leave the behaviour alone. I give the limit a name, KeyPoolLimit, taken from numeric_limits of quint32 so that its link to the offsets is plain; the value is the same as the literal 0xFFFFFFFF. I also note at the cut that the empty key is a signal that the index resolves. SortKeyColumn::key still returns an empty view for a dropped key, so code that reads it directly, as Table does for one of its row reads, gets what it gets today.

A test does not need 4 GB of keys. IndexPart takes the column and its keys separately, so a test can extend a SortKeyColumn from a column of three empty texts and pair it with a column holding "в", "а", "б". That is the state a full pool leaves. Today build sees three equal rows and gives the order 0, 1, 2, and comparing row 1 with a probe for "а" gives a negative number. With the real keys the order is 1, 2, 0, and that comparison gives 0.

The same setup should check firstFieldHasPrefix for row 1 with the key of "а", which is false today and becomes true. A second case should mix pooled and missing keys in one column, to show that the two kinds interleave correctly. A third should hold texts that really are empty next to nulls, and pin that nulls still come first and that the empty texts still match a probe for an empty text. Finally, an index with a field in spelling order should keep its present order, since that path now goes through textKey as well.

@@ -8,9 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace lumolex {
+
+namespace {
+// The most key bytes that one pool can hold: its offsets are 32 bits wide.
+constexpr size_t KeyPoolLimit = std::numeric_limits<quint32>::max();
+} // namespace
 
 void SortKeyColumn::extend(const TableColumn &column)
 {
@@ -27,7 +33,9 @@
     for (int row = size(); row < rows; ++row) {
         const size_t before = m_bytes.size();
         KeyCollation::appendSortKey(column.text(row, buffer), m_bytes);
-        if (m_bytes.size() > 0xFFFFFFFFu)
+        // A key that the pool has no room for stays empty here; an index
+        // makes it from the text when a comparison comes to it (textKey).
+        if (m_bytes.size() > KeyPoolLimit)
             m_bytes.resize(before);
         m_ends.push_back(quint32(m_bytes.size()));
     }
@@ -51,6 +59,36 @@
 {
     QString buffer;
     return SpellingCollation::sortKey(column.text(row, buffer));
+}
+
+// The key by which a text field of a row compares; the row is not null there.
+// A field in key order has it in the pool of its column. Two kinds of keys
+// are made here instead, into `made`:
+//   - spelling keys, which no pool holds;
+//   - the collation key of a text that came when the pool was full. The pool
+//     answers an empty key for it, as it does for an empty text; made from
+//     the text, the key of an empty text is empty again, the other is not.
+// The view is good as long as neither `made` nor the pool changes.
+std::string_view textKey(const IndexPart &part, int row, std::string &made)
+{
+    if (part.order == TextOrder::Spelling) {
+        made = spellingKey(*part.column, row);
+        return made;
+    }
+    const std::string_view pooled = part.keys->key(row);
+    if (!pooled.empty())
+        return pooled;
+    QString buffer;
+    made = KeyCollation::sortKey(part.column->text(row, buffer));
+    return made;
+}
+
+// Compares a text field of two rows, neither of them null there.
+int compareTexts(const IndexPart &part, int a, int b)
+{
+    std::string madeA;
+    std::string madeB;
+    return KeyCollation::compareKeys(textKey(part, a, madeA), textKey(part, b, madeB));
 }
 
 } // namespace
@@ -66,10 +104,10 @@
     const bool null = part.column->isNull(row);
     if (null || value.null)
         return int(value.null) - int(null);         // nulls first
-    if (part.order == TextOrder::Spelling)
-        return KeyCollation::compareKeys(spellingKey(*part.column, row), value.key);
-    if (part.keys)
-        return KeyCollation::compareKeys(part.keys->key(row), value.key);
+    if (part.isText()) {
+        std::string made;
+        return KeyCollation::compareKeys(textKey(part, row, made), value.key);
+    }
     const qint64 number = part.column->integer(row);
     return number < value.number ? -1 : (number > value.number ? 1 : 0);
 }
@@ -88,8 +126,8 @@
     if (part.column->isNull(row))
         return entry;
     if (part.isText()) {
-        const std::string spelled = part.keys ? std::string() : spellingKey(*part.column, row);
-        const std::string_view key = part.keys ? part.keys->key(row) : std::string_view(spelled);
+        std::string made;
+        const std::string_view key = textKey(part, row, made);
         unsigned char bytes[16] = {};
         if (!key.empty())
             std::memcpy(bytes, key.data(), std::min<size_t>(key.size(), 16));
@@ -113,10 +151,8 @@
         int c = 0;
         if (nullA || nullB) {
             c = int(nullB) - int(nullA);
-        } else if (part.order == TextOrder::Spelling) {
-            c = KeyCollation::compareKeys(spellingKey(*part.column, a), spellingKey(*part.column, b));
-        } else if (part.keys) {
-            c = KeyCollation::compareKeys(part.keys->key(a), part.keys->key(b));
+        } else if (part.isText()) {
+            c = compareTexts(part, a, b);
         } else {
             const qint64 x = part.column->integer(a);
             const qint64 y = part.column->integer(b);
@@ -263,8 +299,8 @@
     const IndexPart &part = m_parts.front();
     if (!part.isText() || part.column->isNull(row))
         return false;
-    return KeyCollation::keyHasPrefix(part.keys ? part.keys->key(row) : std::string_view(spellingKey(*part.column, row)),
-                                      prefix);
+    std::string made;
+    return KeyCollation::keyHasPrefix(textKey(part, row, made), prefix);
 }
 
 bool TableIndex::firstFieldIsText() const
